The tests for crafted and damaged Trash records look only at what putBack does. PutBack::originalPlace reads the same records to tell where an entry came from, and it promises the same checks without touching anything, yet these cases do not hold it to that. The record cases should also pin down its answer: the same refusal for a bad record, and the right place for a relative, a leniently written and a rewritten one, with entry and record left alone. For unusable records, the tests should also require that no place is reported and that a put-back counts the entry as lost.

PutBack offers two questions about a Trash entry. putBack moves the item, and originalPlace only says which place the record names. The header promises that originalPlace checks the record as putBack checks it and touches nothing. The record cases here go through putBack alone, so a difference between the two would pass unnoticed: a caller could show the user a place that the put-back then refuses.

The Result struct has a second gap. Its `original` member is documented as empty when no usable record was found, and `entryLost` as true when the entry has no usable record. The cases with unusable records compare only `failure` with kNoRecord, plus the entry's existence in the loop and the absence of anything at `place`. A result with the right message, but with a half-parsed path in `original` or with `entryLost` left false, satisfies them today.

I keep the new expectations in these tests instead of writing a separate test for originalPlace. The value lies in the crafted records, and a second list of them would drift away from the first. In the loop over `cases`, one more expectation before the put-back is enough: originalPlace must give the same `c.failure`. It runs first on purpose, so the existing comparison of the entry's content afterwards covers both calls.

For records that can be read, several expectations belong together, so I put them in a small helper, expectNamesPlace. It reads the record, asks for the place, and then expects success, the right `original`, an entry that still exists, an unchanged record and nothing at the named place. The last expectation means that it has to be called before the put-back. It takes the home folder as an argument because it is a free function, not a member of the fixture.

For unusable records I use a second helper, expectNoRecord, which asks both ways. Both results must carry kNoRecord and an empty `original`, and the entry must still exist. I check `entryLost` and `placeTaken` only on the putBack result, because they tell whether another attempt to put the item back makes sense. The helper calls PutBack::putBack with an empty ExpectedEntry, which is what the fixture's own putBack passes by default, so the existing checks keep their meaning. SCOPED_TRACE with the entry's path replaces the streamed `name`, since that path ends in the name.

The relative record shows the gain well. Its path is notes/relative.txt, and today the test puts the entry back and reads .local/share/notes/relative.txt under the home folder. With the new expectations, originalPlace must first answer with exactly that absolute path, while the notes folder must still be absent. A version that creates missing folders while only answering the question fails there. The put-back then has to succeed as before and also report the same path in its own `original`.

The oversized record is the opposite example. It is a valid record for `place`, followed by a comment line with 71680 padding characters. Today only putBack's kNoRecord message, the surviving entry and the absence of anything at `place` are checked for it. Afterwards `original` must be empty from both calls as well, so a reader that parses the first part and then gives up cannot leak the path. The FIFO, the link, the folder in place of a record and the absent record go through the same helper. With the FIFO, this also makes sure that merely asking for a place does not wait on a writer that never comes.

The lenient record needs one call before its put-back. Its path holds %E9, %20 and %23, and the expected place is the decoded name with the raw byte, a space and a number sign. If originalPlace returned the encoded text, a caller would show a file name that never existed, and the existing check of the restored file would not reveal it.

The rewritten record is the case where the two functions rightly differ. originalPlace takes no ExpectedEntry, so it cannot know that the item came from elsewhere, and it has to name .config/autostart/thumbnails as the record now says. putBack, given the expected original, still answers kEntryChanged. I state this in a comment, because otherwise the two expectations look contradictory. The existing check that .config/autostart does not exist now also covers the question asked before it.

I leave `entryLost` alone for the refused places in the `cases` loop and for the rewritten record. The documentation is clear about a missing or unusable record, but it says less about a readable record that names a refused place, and I do not want a test to settle that by accident. All the new expectations follow from the documented contract of PutBack, so no production code has to change, and the calls need nothing beyond the headers that the tests already include.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace orvelane::testing;
+
+/// Asking where an entry came from names the place, and moves, makes and rewrites nothing.
+/// To be called before the entry is put back.
+void expectNamesPlace(const fs::path& entry, const fs::path& place, const fs::path& home)
+{
+    SCOPED_TRACE(entry.native());
+    const fs::path record =
+        entry.parent_path().parent_path() / "info" / (entry.filename().native() + ".trashinfo");
+    const std::string written = readFile(record);
+    const PutBack::Result asked = PutBack::originalPlace(entry, home);
+    EXPECT_TRUE(asked.succeeded()) << asked.failure.value_or("");
+    EXPECT_EQ(asked.original, place);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(readFile(record), written);
+    EXPECT_FALSE(fs::exists(place));
+}
+
+/// Without a usable record there is no place to name, and trying again will not help.
+void expectNoRecord(const fs::path& entry, const fs::path& home)
+{
+    SCOPED_TRACE(entry.native());
+    const PutBack::Result asked = PutBack::originalPlace(entry, home);
+    EXPECT_EQ(asked.failure, kNoRecord);
+    EXPECT_TRUE(asked.original.empty());
+
+    const PutBack::Result back = PutBack::putBack(entry, {}, home);
+    EXPECT_EQ(back.failure, kNoRecord);
+    EXPECT_TRUE(back.original.empty());
+    EXPECT_TRUE(back.entryLost);
+    EXPECT_FALSE(back.placeTaken);
+    EXPECT_TRUE(fs::exists(entry));
+}
 
 TEST_F(PutBackTest, RecordsThatPointOutsideTheHomeAreRefused)
 {
@@ -41,6 +73,7 @@
     for (const auto& c : cases) {
         const std::string name = "crafted " + std::to_string(++n);
         const fs::path entry = craftedEntry(name, recordFor(c.path));
+        EXPECT_EQ(PutBack::originalPlace(entry, fake.home()).failure, c.failure) << c.path;
         const PutBack::Result back = putBack(entry);
         EXPECT_EQ(back.failure, c.failure) << c.path;
         EXPECT_FALSE(back.placeTaken);
@@ -52,8 +85,13 @@
 
     // A relative place inside the data folder is a place in the home: it goes back there.
     const fs::path entry = craftedEntry("relative.txt", recordFor("notes/relative.txt"));
-    ASSERT_TRUE(putBack(entry).succeeded());
-    EXPECT_EQ(readFile(fake.home() / ".local/share/notes/relative.txt"), "entry relative.txt");
+    const fs::path place = fake.home() / ".local/share/notes/relative.txt";
+    expectNamesPlace(entry, place, fake.home());
+    EXPECT_FALSE(fs::exists(place.parent_path())); // only putting back creates missing folders
+    const PutBack::Result back = putBack(entry);
+    ASSERT_TRUE(back.succeeded());
+    EXPECT_EQ(back.original, place);
+    EXPECT_EQ(readFile(place), "entry relative.txt");
 }
 
 TEST_F(PutBackTest, OnlyASmallRegularRecordThatNamesOnePlaceIsRead)
@@ -71,30 +109,29 @@
         {"oversized", recordFor(place) + "#" + std::string(70 * 1024, 'x') + "\n"},
     };
     for (const auto& [name, record] : unusable) {
-        const fs::path entry = craftedEntry(name, record);
-        EXPECT_EQ(putBack(entry).failure, kNoRecord) << name;
-        EXPECT_TRUE(fs::exists(entry));
+        expectNoRecord(craftedEntry(name, record), fake.home());
     }
     EXPECT_FALSE(fs::exists(place));
 
     // A FIFO could block a reader for ever; a link could show a record from anywhere.
     writeFile(fake.trash() / "files/fifo", "entry");
     ASSERT_EQ(::mkfifo((fake.trash() / "info/fifo.trashinfo").c_str(), 0600), 0);
-    EXPECT_EQ(putBack(fake.trash() / "files/fifo").failure, kNoRecord);
+    expectNoRecord(fake.trash() / "files/fifo", fake.home());
     writeFile(fake.top() / "elsewhere.trashinfo", recordFor(place));
     writeFile(fake.trash() / "files/linked", "entry");
     fs::create_symlink(fake.top() / "elsewhere.trashinfo", fake.trash() / "info/linked.trashinfo");
-    EXPECT_EQ(putBack(fake.trash() / "files/linked").failure, kNoRecord);
+    expectNoRecord(fake.trash() / "files/linked", fake.home());
     writeFile(fake.trash() / "files/folder record", "entry");
     fs::create_directories(fake.trash() / "info/folder record.trashinfo");
-    EXPECT_EQ(putBack(fake.trash() / "files/folder record").failure, kNoRecord);
+    expectNoRecord(fake.trash() / "files/folder record", fake.home());
     writeFile(fake.trash() / "files/no record", "entry");
-    EXPECT_EQ(putBack(fake.trash() / "files/no record").failure, kNoRecord);
+    expectNoRecord(fake.trash() / "files/no record", fake.home());
     EXPECT_FALSE(fs::exists(place));
 
     // Spaces around the key, a comment, Windows line ends and encoded bytes are a record still.
     const fs::path lenient = craftedEntry(
         "lenient", "# made by hand\r\n[Trash Info]\r\nPath = " + fake.home().native() + "/Downloads/caf%E9%20%231.log\r\n");
+    expectNamesPlace(lenient, fake.home() / "Downloads/caf\xE9 #1.log", fake.home());
     ASSERT_TRUE(putBack(lenient).succeeded());
     EXPECT_EQ(readFile(fake.home() / "Downloads/caf\xE9 #1.log"), "entry lenient");
 }
@@ -130,6 +167,8 @@
     const fs::path record = fake.trash() / "info/thumbnails.trashinfo";
     writeFile(record, recordFor((fake.home() / ".config/autostart/thumbnails").string()));
 
+    // Asking for the place tells what the record says now; only putting back knows what we moved.
+    expectNamesPlace(moved.trashedAs, fake.home() / ".config/autostart/thumbnails", fake.home());
     PutBack::ExpectedEntry expected{moved.device, moved.inode, item};
     EXPECT_EQ(putBack(moved.trashedAs, expected).failure, kEntryChanged);
     EXPECT_FALSE(fs::exists(fake.home() / ".config/autostart"));
